In FillBuffersShiftsAndFlipsIndicesOfAnyCount, the expected value of each index comes from a dense conditional that picks a source position and relies on -1 wrapping around in size_t. A reader has to decode it before trusting the test. State the expectation so that it reads like the rule being tested, with the same cases, the same checks and the same failure details.

The loop that checks out works backwards. For every position k it derives j, the place inside the triangle, and whole, which says whether that triangle is complete. It then chooses from, the position in indices that the value should have come from. The choice is a conditional expression with another conditional inside it, and for j equal to 2 it adds an int -1 to a size_t. The result is correct, because the unsigned addition wraps to k - 1, but it takes a three-line comment to explain. The rule under test is much simpler: add the base, then swap the second and third index of each whole triangle when the winding flips.

I want the test to state that rule directly. First I build expected by adding c.base to every entry of indices and casting the sum to uint16_t. Then, if c.flip is set, I step through the list three indices at a time and call std::swap on positions k + 1 and k + 2. The swap loop runs while k + 3 <= c.count, so a trailing group of one or two indices is left alone, which is what whole decides today. std::swap is declared in <utility>, so I include that header directly instead of depending on another header to bring it in.

A smaller repair would be to write k - 1 in its own branch. That removes the wrap, but the reader still has to invert the swap in their head. Comparing the two vectors with one EXPECT_EQ is also tempting. However, googletest shortens long containers when it prints them, so a mismatch late in a list of 100 indices could be hard to locate. I therefore keep one EXPECT_EQ per position, with the count, the flip and the index in its message. The separate check of the sentinel slot after the last index also stays as it is.

Take a case with count 50, flip true and base 65530, and suppose indices starts with 0, 39, 38. Today position 1 reads from position 2 and expects 65530 + 38, which is 32 in 16 bits, while position 2 reads from position 1 and expects 33. In the new form the list starts as 65530, 33, 32, and the swap turns it into 65530, 32, 33. At the end, positions 48 and 49 form an unfinished triangle. Today whole is false there because 51 exceeds 50, and the new swap loop stops at k equal to 48 for the same reason.

When flip is false, both forms expect every index in its own place plus the base. The order of cast and swap makes no difference, since the swap only moves finished values. The expectation must stay independent of what FillBuffers wrote, so expected is computed from indices and the case alone, and out appears only in the comparison.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace scenetest;
@@ -422,18 +423,20 @@
         // One extra sentinel slot shows that nothing past the index count is written.
         std::vector<uint16_t> out(c.count + 1, 0xBEEF);
         o->FillBuffers(vertices.data(), out.data(), c.base);
+
+        // Every index is shifted by the base and cast to 16 bits, e.g. 65530 + 39 gives 33.
+        std::vector<uint16_t> expected;
+        for (const uint16_t index : indices)
+            expected.push_back(static_cast<uint16_t>(c.base + index));
+        // A flip swaps the second and third index of each whole triangle. Indices left over at the
+        // end keep their places.
+        if (c.flip)
+            for (size_t k = 0; k + 3 <= c.count; k += 3)
+                std::swap(expected[k + 1], expected[k + 2]);
+
         for (size_t k = 0; k < c.count; ++k)
-        {
-            const size_t j = k % 3;
-            const bool whole = k - j + 3 <= c.count;
-            // In a whole flipped triangle, position 1 reads from k+1 and position 2 from k-1. The
-            // -1 is converted to size_t, and the unsigned wrap gives k-1. Indices left over at the
-            // end are read from k.
-            const size_t from = c.flip && whole && j ? k + (j == 1 ? 1 : -1) : k;
-            // The sum is cast to 16 bits, e.g. 65530 + 39 gives 33.
-            EXPECT_EQ(out[k], static_cast<uint16_t>(c.base + indices[from]))
+            EXPECT_EQ(out[k], expected[k])
                 << "count " << c.count << ", flip " << c.flip << ", index " << k;
-        }
         EXPECT_EQ(out[c.count], 0xBEEF) << "count " << c.count;
     }
 }
